Reading, saving or removing the intrinsics of one camera gets more expensive with each other camera and resolution in the store. The stored base64 of every entry is fully decoded just to decide whether the dictionary is usable, and the decoded bytes are then thrown away. A load even decodes the entry it wants a second time. Please make loading decode the requested entry alone and make saving and removing decode none, without building the same storage key twice in one operation. Which stored dictionaries are accepted, what a load returns and what is written must stay the same.

The cost sits in how the dictionary is checked. `readDictionary` loops over all values and calls `dataBytes` on each, and `dataBytes` both tests the value and decodes it. The loop only asks whether the returned optional is empty, so every decoded string is dropped at once. Each of those calls makes a buffer inside `g_base64_decode` and then copies it into a `std::string`. `load` afterwards calls `dataBytes` again on the entry it found, so that entry is decoded twice, while `save` and `remove` go through `readDictionary` and need no decoded bytes at all.

The decoding adds nothing to the check. `dataBytes` can answer `std::nullopt` in two places: when the value is not a one-member object with a string under `kDataKey`, and when the text holds a character outside the base64 alphabet, `=` and the line break. Both come before `g_base64_decode`, and nothing after that call can turn the answer into a refusal. So the shape and the alphabet scan alone decide whether a value is accepted, and I can split the function there: `isDataBlob` answers the question, and `dataBytes` decodes a value that has already passed.

With three well-formed entries under keys such as `ABC|1280x720`, a successful lookup now does four decodes: three in the loop and one in `load`. After the split it does one. A `save` or `remove` on the same dictionary goes from three decodes to none. The alphabet scan still runs once over each text, because a single malformed value must still void the whole dictionary, but it reads the characters in place and allocates nothing.

I considered checking only the requested entry and ignoring the others, which would be cheaper still. That changes results, though: a dictionary with one bad neighbour reads as absent today, and with that shortcut it would suddenly yield the good entry. Keeping decoded entries in memory between calls is no better, because the defaults domain can be reloaded or written by other code and the store would then have to notice. Separating the check from the decoding gives most of the gain with neither risk.

Two smaller repetitions belong to the same work. The present shape test looks up `kDataKey` with `contains`, then with `operator[]` for the type, then once more for the text; a single `find` serves all of it. `save` and `remove` also each call `key.storageKey()` twice, once for `isWritableKey` and once to address the dictionary, and that call builds a string every time. A local `storageKey` covers both uses. These savings are minor next to the decoding, but they fall on the same operations.

The edge cases have to come out as before. `{"$data": "e30*"}` is refused at the asterisk now and will be refused there by `isDataBlob`. `{"$data": "e30="}` is accepted by the dictionary check both ways; it decodes to `{}`, which `Entry::decodeJSON` then refuses because required keys are missing. An empty text passes the scan in both forms and decodes to zero bytes. A text with a zero byte inside fails the scan, so passing `text.c_str()` to `g_base64_decode` stays safe.

The new `dataBytes` has a precondition, since it reads the member without testing the value. Its only use is in `load`, on a value from a dictionary that `readDictionary` has accepted, so the condition holds there, and I state it in the comment above the function. The present comment in `load` says that each value has been decoded already, which will no longer be true, so it has to say that each value has been checked. The order in `save` matters as well: the refusal of entries that cannot be encoded must still come before the dictionary is read.

No public signature changes, so `IntrinsicsScheduler`, which saves both estimates and fallbacks through this store, needs nothing. Tests should pin the behaviour and not the number of decodes: a good entry next to one with a character outside the alphabet still loads as nothing, a wrapped text with line breaks still loads, and saving or removing one key leaves the blobs of the other keys unchanged.

@@ -30,14 +30,23 @@
   return json{{kDataKey, std::string(text)}};
 }
 
-std::optional<std::string> dataBytes(const json& value) {
-  if (!value.is_object() || value.size() != 1 || !value.contains(kDataKey) || !value[kDataKey].is_string()) return std::nullopt;
-  const auto& text = value[kDataKey].get_ref<const std::string&>();
+// Whether `value` has the form that dataValue writes. The text is scanned but not decoded: every
+// text that passes the scan decodes, so decoding it would not change the answer.
+bool isDataBlob(const json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const auto member = value.find(kDataKey);
+  if (member == value.end() || !member->is_string()) return false;
   // g_base64_decode skips characters outside its alphabet instead of failing, so they are rejected
   // here first. Line breaks are allowed because encoders may wrap long text.
-  for (char c : text) {
-    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\n')) return std::nullopt;
+  for (char c : member->get_ref<const std::string&>()) {
+    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\n')) return false;
   }
+  return true;
+}
+
+// The decoded bytes of a value that isDataBlob has accepted; nothing is checked again here.
+std::string dataBytes(const json& blob) {
+  const auto& text = blob[kDataKey].get_ref<const std::string&>();
   gsize length = 0;
   g_autofree guchar* raw = g_base64_decode(text.c_str(), &length);
   // Built with the decoded length, since the bytes may contain zeros that would end a C string
@@ -50,7 +59,7 @@
   auto dictionary = defaults.dictionary(MoGeIntrinsicsStore::kDefaultsKey);
   if (!dictionary) return std::nullopt;
   for (const auto& value : *dictionary) {
-    if (!dataBytes(value)) return std::nullopt;
+    if (!isDataBlob(value)) return std::nullopt;
   }
   return dictionary;
 }
@@ -124,9 +133,9 @@
   if (!dictionary) return std::nullopt;
   const auto found = dictionary->find(key.storageKey());
   if (found == dictionary->end()) return std::nullopt;
-  // Dereferenced without a check because readDictionary has already decoded each value
-  // successfully.
-  const auto entry = Entry::decodeJSON(*dataBytes(*found));
+  // Decoded without a check because readDictionary has already accepted each value as a data blob.
+  // This is the only entry whose bytes are needed, so the others stay encoded.
+  const auto entry = Entry::decodeJSON(dataBytes(*found));
   if (!entry) return std::nullopt;
   // The save time is not passed on or compared with anything here, so an entry does not expire by
   // age.
@@ -138,22 +147,24 @@
                     intrinsics.width, intrinsics.height, intrinsics.source,
                     clock_.wallNow().time_since_epoch().count()};
   const auto encoded = entry.encodeJSON();
+  const std::string storageKey = key.storageKey();
   // Decided before the dictionary is touched, so intrinsics that cannot be encoded leave an
   // earlier entry for this key in place.
-  if (!encoded || !isWritableKey(key.storageKey())) return;
-  // The other cameras' entries are carried over from this read, because the write below replaces
-  // the whole dictionary.
+  if (!encoded || !isWritableKey(storageKey)) return;
+  // The other cameras' entries are carried over from this read, still encoded, because the write
+  // below replaces the whole dictionary.
   json dictionary = readDictionary(defaults_).value_or(json::object());
-  dictionary[key.storageKey()] = dataValue(*encoded);
+  dictionary[storageKey] = dataValue(*encoded);
   defaults_.setDictionary(kDefaultsKey, dictionary);
 }
 
 void MoGeIntrinsicsStore::remove(const Key& key) const {
+  const std::string storageKey = key.storageKey();
   // Such a key can be skipped, as save refuses to write it too.
-  if (!isWritableKey(key.storageKey())) return;
+  if (!isWritableKey(storageKey)) return;
   json dictionary = readDictionary(defaults_).value_or(json::object());
   // Erasing an absent key changes nothing, but the dictionary is still written back.
-  dictionary.erase(key.storageKey());
+  dictionary.erase(storageKey);
   defaults_.setDictionary(kDefaultsKey, dictionary);
 }
 
